The map host can wait forever. It reports failure when the load finishes unsuccessfully or the page process terminates abnormally, but if the page process hangs while the page is loading, neither happens. The host then counts as neither loaded nor failed, and the map window never learns that it should fall back to its logo panel.

A load whose page stays unresponsive for about half a minute should end in the usual failure notice. A slow page that still responds must not be given up, nor must a busy UI thread count against it. Once given up, the host stays failed, even if the page recovers later.

Start() learns how a load ended from two signals of the page. A renderProcessTerminated with any status other than NormalTerminationStatus calls Fail(), and loadFinished either calls Fail() or sets loaded_ and the zoom factor. Both signals depend on something happening. If the page process hangs during the load, or never gets far enough to crash, neither signal has to arrive, and nothing else in Start() limits the wait.

The effect reaches outside the host. The header promises hostFailed() when the web engine cannot start or its page process ends, and says that the map window then keeps its logo panel. A silent process breaks that promise quietly: started() is true, failed() is false, no signal is emitted, and RunScript() keeps returning false because no page is loaded. The owner cannot tell this state from a load that is about to finish.

The obvious remedy is a single-shot timer started next to page_->load() that calls Fail() if loaded_ is still false. I don't want that, because it measures the wrong thing. The page fetches map tiles, and requests that begin before the page's load event can probably delay loadFinished. With a slow tile server, a plain deadline could discard a map that is working and merely late, and the host has no way back from a failure.

What separates the two cases is whether the page process still answers. runJavaScript() with a callback gives me that directly: I evaluate a trivial expression and see whether a value comes back. A process that is alive but waiting for the network answers, while one that is hung does not. So the load is watched by a small timer class, LoadWatch, which asks at intervals and counts the questions since the last answer. A valid answer sets the count back to zero.

The numbers are an interval of 5000 ms and a limit of six unanswered checks. Take a process that hangs as soon as the load starts. Today the host stays in its undecided state for as long as the window exists. With the watch, the checks at 5, 10, 15, 20, 25 and 30 seconds raise the count from 1 to 6, and the check at 35 seconds finds the limit reached, stops the timer and reports the failure. Now take a page that needs 60 seconds but answers promptly. Its count goes to 1 at each check and back to 0 shortly afterwards, so loadFinished(true) still sets loaded_ as it does today.

Counting checks rather than elapsed time also protects against a blocked UI thread. QTimer does not queue up every timeout it missed, so a thread that is busy for 40 seconds costs roughly one check, not eight. Once the event loop runs again, the pending answer is delivered and resets the count. The same holds for a machine that was suspended during the load. A comparison of clock times would call both of these a dead page.

The callback needs some care about lifetime. The web engine may call it with an invalid QVariant when the page is deleted while a question is still open, and at that point I don't want to depend on the order in which the page's children are destroyed. The callback therefore shares ownership of the counter and touches neither the watch nor the host. It also ignores invalid values, so a question that the engine merely discards does not pass for a sign of life.

The watch has to end in every outcome. loadFinished stops it first, whatever its argument is. A crash during the load reaches Fail() through the existing handler, so I also connect hostFailed to the timer's stop(). A termination with NormalTerminationStatus is not treated as a failure today, and I leave that alone. If it happens in the middle of a load, the watch simply keeps asking and gives up after the same silence.

Giving up creates a situation that the host hardly had to consider before: the process may only have been stuck, and it can come back after hostFailed() has gone out. In the present lines a late loadFinished(true) would set loaded_ on a host that has already failed. The handler therefore returns early when failed_ is set. For a late loadFinished(false) this should make no difference, since Fail() is probably a no-op the second time, although that is worth confirming.

A revived page could also call the wrap through the registered "sample" object, and one of its methods is JS2C_OnInitHtml. The wrap would probably take that as a map that is ready, while the window has already fallen back to the logo. So the give-up path deregisters hostObject_ from the channel before it calls Fail(). It then sets the pointer to null, because the destructor deregisters the object as well and should not do so twice. The destructor's existing null check covers this, and I only extend its meaning in a comment. The object itself remains a child of the channel, so it does not leak.

I call Fail() last in that path. A slot connected to hostFailed() might tear down the host, and nothing in the callback should touch members after that. For the same reason, the watch stops its timer before it invokes the callback and returns straight afterwards. The watch is a child of the page, so it goes away when the destructor deletes page_. The timer starts just before page_->load(), which means that it is already running if the engine reacts immediately.

Everything fits in the source file without touching the class declaration. The watch lives in an anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. Public names, signatures and the zoom factor stay as they are. What a caller can newly observe is that hostFailed() may arrive from a timer about 35 seconds into a silent load, and that a host which has failed does not become loaded afterwards.

A test should suspend the page process right after Start(), wait a little beyond 35 seconds, and expect one hostFailed(), failed() true and RunScript() false. Resuming the process afterwards should leave all three as they are and bring no call to the wrap. A second test should delete the host while a question is still open, to pin down the callback's lifetime. The ordinary load should also be checked, with no hostFailed() well after the page has loaded, since that is what shows that loadFinished really ends the watch.

@@ -4,10 +4,16 @@
 #include "panels/HostWebViewObject.h"
 #include "panels/MapWebPage.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +25,53 @@
 }
 
 namespace kestrel {
+
+namespace {
+
+// How often a loading page is asked for a sign of life, and how many of these
+// questions in a row may stay unanswered before the load is given up. Counting
+// questions instead of elapsed time keeps a UI thread that was busy for a
+// while, or a machine that slept, from being taken for a silent page.
+constexpr int kLoadCheckMs = 5000;
+constexpr int kMaxSilentChecks = 6;
+
+// Watches a page while it loads. A page process that hangs ends neither the
+// load nor itself, so no signal of the page tells of it; this timer asks the
+// page to evaluate a trivial expression and calls `onSilent` once when the
+// answers stay away. A page that is only slow still answers and is left alone.
+class LoadWatch : public QTimer {
+public:
+    LoadWatch(QWebEnginePage* page, std::function<void()> onSilent)
+        : QTimer(page), page_(page), onSilent_(std::move(onSilent)),
+          silentChecks_(std::make_shared<int>(0)) {
+        setInterval(kLoadCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+private:
+    void Check() {
+        if (*silentChecks_ >= kMaxSilentChecks) {
+            stop();
+            onSilent_(); // last: it may end in the deletion of the page
+            return;
+        }
+        ++*silentChecks_;
+        // Open questions may be answered with an invalid value while the page
+        // is deleted, so the callback holds the count and nothing else.
+        page_->runJavaScript(QStringLiteral("1"),
+                             [count = silentChecks_](const QVariant& answer) {
+                                 if (answer.isValid()) {
+                                     *count = 0;
+                                 }
+                             });
+    }
+
+    QWebEnginePage* page_;
+    std::function<void()> onSilent_;
+    std::shared_ptr<int> silentChecks_;
+};
+
+} // namespace
 
 void CGoogleMapDlg2::PrepareEnvironment() {
     // The page is drawn by the software scene graph: the map is flat 2D, and
@@ -39,6 +92,8 @@
 }
 
 CGoogleMapDlg2::~CGoogleMapDlg2() {
+    // Without a host object the view was never started, or its load was given
+    // up and the object is deregistered already.
     if (channel_ != nullptr && hostObject_ != nullptr) {
         channel_->deregisterObject(hostObject_);
     }
@@ -74,13 +129,27 @@
     channel_->registerObject(QStringLiteral("sample"), hostObject_);
     page_->setWebChannel(channel_);
 
+    auto* watch = new LoadWatch(page_, [this] {
+        // The page may come back to life later. The host has failed by then,
+        // so the page must not report to the wrap any more.
+        channel_->deregisterObject(hostObject_);
+        hostObject_ = nullptr; // still owned by the channel
+        Fail();
+    });
+    // A page process that crashes during the load ends the watch, too.
+    connect(this, &CGoogleMapDlg2::hostFailed, watch, &QTimer::stop);
+
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus) {
                     Fail();
                 }
             });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, watch](bool ok) {
+        watch->stop();
+        if (failed_) {
+            return; // too late: the host was given up before
+        }
         if (!ok) {
             Fail();
             return;
@@ -95,6 +164,7 @@
     view_->setGeometry(rect());
     page_->setZoomFactor(kZoomFactor);
     view_->show();
+    watch->start();
     page_->load(MapWebPage::PageUrl());
 }
 
